The allocation refusal test checks the returned results, the log text and the open descriptors, but not the state the trace file object is left in. An object whose failed load still hands out an engine, or whose stopped analysis keeps the object's lock, passes today, although the lock would block the program's close of that file. For every refused allocation, the test should also check the kept load result, whether a front end and an engine exist, and that the lock can be taken. A stopped analysis must count no more packets than a whole one.

The loop builds a fresh `TraceFileObjLocal` for each `n`, refuses allocation `n` while `Load` and `DoPostAnalysis` run, and destroys the object at the end of the block. Only `loaded`, `analysed`, `counted`, `refusal` and `refused` survive that block. What the object itself looks like after the refusal is thrown away with it, so the expectations that follow cannot say anything about it.

That matters because `TraceFileObjLocal` promises more than a return value. `Load` keeps its result for `GetLastError`, and after a failure the object has no front end and no engine. `DoPostAnalysis` holds the object's lock for its whole run, and the manager's close takes that lock before it deletes the object. An exception in the middle of the work is exactly the situation in which a half-built member or a held lock is left behind, and this test is the one that provokes such exceptions at each allocation in turn.

The lock is the gap most easily missed. The destructor is allowed to run while the lock is held, because the manager's close does so. A run that stops on `std::bad_alloc` and forgets to unlock is therefore destroyed without complaint here, and the iteration passes. In the program, the same mistake would make the close wait with nothing left to wake it.

To test the lock, I take it from a second thread, as a close does when the analysis has run on a worker. Calling `object.Lock()` directly on the test thread would be shorter, but a lock left held would then hang the whole test program instead of failing one check. With `std::async` I can wait a bounded time, 60 seconds, and report false. In that case the helper calls `Unlock` itself. The lock is a flag under a mutex, so any thread may clear it, and the waiting thread can then finish before the future is destroyed. The existing `HasFailure` break ends the loop after that, so the wait is paid at most once.

The position of these new reads needs care. `RefuseNth` counts what its thread allocates while it lives, and starting a thread allocates on the calling thread. If I did that while `refusing` is alive, the helper's own allocation could become number `n`, and the test would throw instead of measuring the file's reading. I therefore give `refusing` an inner block that ends after `refused` is read, and look at the front end, the engine and the lock between that block and the object's destruction. `GetLastError` is the exception: I read it straight after `Load`, because I do not want to assume that the analysis leaves it alone, and it only returns a member.

Take an `n` that falls inside the load. Today `loaded` is `RESULT_FAILED`, `refusal` is `OutOfMemory`, and the iteration passes even if `GetVaEngine` still returns a pointer. With the new checks, `kept` must also be `RESULT_FAILED`, and `hasFrontEnd` and `hasEngine` must both be false. For an `n` that the load survives, `kept` must be `RESULT_OK`, both flags must be true and `refusal` must be `None`. The last of these is read on each pass today, but the check in the refused branch is the only one that uses it.

Now take an `n` that falls inside the analysis, and suppose for illustration that `whole` is 20. If the run stops after 7 packets, `counted` is 7. The present branch for a stopped analysis checks the result and the log text but never looks at `counted`, so a value of 21 from a packet counted twice would pass as well. The new bound accepts 7 and rejects 21. I do not ask for an exact number or for more than zero, because the refusal may come before the first packet is counted.

The state checks sit beside the descriptor check, outside the branches, since they hold for every outcome and compare against `loaded`. That avoids writing the same expectation in three places. The existing expectations stay as they are, and so does the set of calls made under refusal, apart from the added `GetLastError`. The numbering of the allocations is therefore unaffected by the new checks.

I considered loading the same object a second time after a refusal, to show that it recovers. The interface speaks of the last `Load`, which hints that this is allowed, but it does not state what a second load does to an existing object, so I leave it out. The opening comment of the file gains the lock, because it lists what the test guarantees.

@@ -1,8 +1,11 @@
 // Each allocation a file's reading asks for, refused in turn: the file is refused for
-// want of memory or read whole, never a crash, and no descriptor stays open.
+// want of memory or read whole, never a crash, no descriptor stays open, and the object
+// is left as its result says, its lock free.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const StatisticId kPacketsCounted = MakeStatisticId(kModulePhyGeneral, PhysicalStat::kTotalPackets);
+
+// Whether another thread can take the object's lock, as a close of the file does. A lock
+// left held is released after the wait, so that the test fails instead of hanging.
+bool CanBeLocked(TraceFileObjLocal& object) {
+    const std::future<void> taken = std::async(std::launch::async, [&object] {
+        object.Lock();
+        object.Unlock();
+    });
+    const bool locked = taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!locked) {
+        object.Unlock();
+    }
+    return locked;
+}
 
 // Opening, indexing, reading ahead and post analysis of a small real capture, with
 // allocation n of the reading thread refused (operator new or the C library's, the
@@ -43,18 +60,34 @@
         double counted = 0;
         bool refused = false;
         TraceFileRefusalKind refusal = TraceFileRefusalKind::None;
+        uint32_t kept = RESULT_OK;
+        bool hasFrontEnd = false;
+        bool hasEngine = false;
+        bool lockFree = false;
         {
             TraceFileObjLocal object(*config);
-            const allocrefusal::RefuseNth refusing(n);
-            loaded = object.Load(path, nullptr, nullptr);
-            refusal = object.GetLoadRefusal().kind;
-            if (loaded == RESULT_OK) {
-                analysed = object.DoPostAnalysis(nullptr, nullptr);
-                counted = object.GetVaEngine()->GetStatistic(kPacketsCounted);
+            {
+                const allocrefusal::RefuseNth refusing(n);
+                loaded = object.Load(path, nullptr, nullptr);
+                kept = object.GetLastError();
+                refusal = object.GetLoadRefusal().kind;
+                if (loaded == RESULT_OK) {
+                    analysed = object.DoPostAnalysis(nullptr, nullptr);
+                    counted = object.GetVaEngine()->GetStatistic(kPacketsCounted);
+                }
+                refused = refusing.Refused();
             }
-            refused = refusing.Refused();
+            // With memory to be had again: the look at the object allocates too.
+            hasFrontEnd = object.GetDissectEngine() != nullptr;
+            hasEngine = object.GetVaEngine() != nullptr;
+            lockFree = CanBeLocked(object);
         }
         EXPECT_EQ(fdcount::OpenDescriptors(), descriptors);
+        EXPECT_TRUE(lockFree);
+        EXPECT_EQ(kept, loaded);
+        EXPECT_EQ(hasFrontEnd, loaded == RESULT_OK);
+        EXPECT_EQ(hasEngine, loaded == RESULT_OK);
+        EXPECT_EQ(refusal == TraceFileRefusalKind::None, loaded == RESULT_OK);
         if (loaded != RESULT_OK) {
             ++refusedLoads;
             EXPECT_EQ(loaded, RESULT_FAILED);
@@ -63,6 +96,7 @@
         } else if (analysed != RESULT_OK) {
             ++stoppedAnalyses;
             EXPECT_EQ(analysed, RESULT_FAILED);
+            EXPECT_LE(counted, whole);
             EXPECT_NE(log.Text().find(path + ": analysis stopped: out of memory"), std::string::npos)
                 << log.Text();
         } else {
